Text search folds each character to exactly one character, and that goes wrong in two ways. An accent stored as its own combining character (U+0300 to U+036F) survives folding, so "résumé" typed with composed letters misses the same word in decomposed form. A character that decomposes into several loses all but its first: "ﬁ" reads as "f", and searching "…" hits any full stop.

Please make folding ignore those combining accents and keep the remaining non-mark characters of a decomposition, in both the searched text and the page text. Composed accented letters must fold as they do now. A search for a lone combining accent will then have nothing to look for.

The root of the problem is the signature of foldSlow: it takes one char32_t and returns one char32_t. A character's folded form can therefore be neither empty nor longer than one character. FoldTable and foldChar inherit that limit, and so do the two consumers, TextIndex::fold for the searched text and the loop in findOnPage that feeds the matcher.

The empty case concerns accents. For U+00E9 the decomposition is "e" followed by U+0301, and foldSlow keeps only d.at(0), so it returns "e" as intended. When the page text holds "e" and U+0301 as two characters, though, each is folded separately. U+0301 is not a space and has no decomposition, so it comes back as itself. A decomposed "résumé" on a page is fed as r, e, U+0301, s, u, m, e, U+0301, while the composed needle folds to "resume". The two differ at the third character, so the word is not found. With foldSlow returning an empty string for U+0301, both sides become "resume".

The longer case comes from the same d.at(0). U+2026 decomposes to three full stops and folds to a single one, so a needle of "…" becomes "." and matches any full stop. U+FB01 decomposes to "fi" and folds to "f", so a needle of "file" misses a word written with the ligature. Under the new code U+2026 gives "..." and U+FB01 gives "fi". Hangul syllables probably benefit too, since Qt decomposes them into jamo and only the leading consonant is kept today.

I let foldSlow return a std::u32string and turn foldChar into a template that hands each folded character to a callable. The alternative is to normalise the whole text with QString before folding, but the page side reads UTF-8 straight from the page's pool, and that would mean building a string per run during a search. Fixing only TextIndex::fold would not work either, because the accents and ligatures on the page would still fold the old way and the two sides would disagree.

The table has to stay cheap, because it serves nearly every character of a report. It keeps one char32_t per entry, and an entry whose folded form is not a single character holds kNotSingle, which sends foldChar to foldSlow. Inside the table's range of 0x250 that affects characters such as U+00BD, which decomposes to "1", U+2044 and "2". I choose 0xFFFFFFFF for the marker rather than 0, because 0 is itself a valid table index and folds to itself. ASCII entries remain single characters, so code that reads the map directly for ASCII bytes sees the same values.

Two rules for marks need care. Within a decomposition, every mark after the first character is dropped, which is exactly what happens to it today, so "é" still folds to "e" and U+00B4 still folds to a space. For characters standing alone, I drop only U+0300 to U+036F. Dropping anything for which isMark() is true would also erase vowel signs in Indic scripts and make different words match. The guard for a decomposition that starts with a surrogate stays, and such a character still folds through toCaseFolded as before.

The consumers need little else. In TextIndex::fold the blank-collapsing test moves into the callable, where continue becomes return, and it now applies to each folded character. An accent after a blank yields nothing, so blanks on either side of it still collapse. A needle made only of combining accents folds to an empty string, for which find probably returns no hits; that is the sensible answer when accents are ignored. In findOnPage the callable simply passes each character to matcher.feed, so the matcher probably needs no change, since it already takes one character at a time.

Tests should pin fold for composed and decomposed "résumé" giving the same "resume", U+FB01 giving "fi", U+2026 giving "...", and U+0301 alone giving an empty string. A find test should place the decomposed word on a page and expect one hit for the composed needle, and another should check that "…" does not hit a single full stop. It is also worth checking a run that begins with a combining accent whose letter ends the previous run.

@@ -13,19 +13,35 @@
 // Runs further apart than this read as separate words.
 constexpr int kWordGapUnits = 25; // 0.25 mm
 
-char32_t foldSlow(char32_t c)
-{
+// Stands in the fold table for a character whose folded form is not one character.
+constexpr char32_t kNotSingle = 0xFFFFFFFF;
+
+// An accent written as a character of its own, after the letter it stands on.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The folded form of a character: empty for a combining accent, several characters for one
+// that decomposes into more than a letter and its marks (U+FB01 reads "fi").
+std::u32string foldSlow(char32_t c)
+{
+    if (isCombiningAccent(c))
+        return {};
     if (c > 0xFFFF)
-        return c;
-    QChar ch(static_cast<char16_t>(c));
+        return std::u32string(1, c);
+    const QChar ch(static_cast<char16_t>(c));
     if (ch.isSpace())
-        return U' ';
+        return U" ";
     if (ch.decompositionTag() != QChar::NoDecomposition) {
         const QString d = ch.decomposition();
-        if (!d.isEmpty() && !d.at(0).isSurrogate())
-            ch = d.at(0);
-    }
-    return ch.toCaseFolded().unicode();
+        if (!d.isEmpty() && !d.at(0).isSurrogate()) {
+            std::u32string out(1, d.at(0).toCaseFolded().unicode());
+            for (int i = 1; i < d.size(); ++i) {
+                if (!d.at(i).isMark())
+                    out.push_back(d.at(i).toCaseFolded().unicode());
+            }
+            return out;
+        }
+    }
+    return std::u32string(1, ch.toCaseFolded().unicode());
 }
 
 // Latin scripts cover nearly every character of a report: folded once.
@@ -33,8 +49,10 @@
     std::array<char32_t, 0x250> map{};
     FoldTable()
     {
-        for (char32_t c = 0; c < map.size(); ++c)
-            map[c] = foldSlow(c);
+        for (char32_t c = 0; c < map.size(); ++c) {
+            const std::u32string folded = foldSlow(c);
+            map[c] = folded.size() == 1 ? folded[0] : kNotSingle;
+        }
     }
 };
 
@@ -44,10 +62,17 @@
     return table;
 }
 
-char32_t foldChar(char32_t c)
+// Hands the characters of c's folded form to `put`, in order.
+template <typename Put>
+void foldChar(char32_t c, Put&& put)
 {
     const FoldTable& table = foldTable();
-    return c < table.map.size() ? table.map[c] : foldSlow(c);
+    if (c < table.map.size() && table.map[c] != kNotSingle) {
+        put(table.map[c]);
+        return;
+    }
+    for (const char32_t f : foldSlow(c))
+        put(f);
 }
 
 // Next code point of UTF-8 text; malformed bytes read as themselves.
@@ -76,10 +101,11 @@
 {
     std::u32string out;
     for (const char32_t c : text.toUcs4()) {
-        const char32_t f = foldChar(c);
-        if (f == U' ' && (out.empty() || out.back() == U' '))
-            continue;
-        out.push_back(f);
+        foldChar(c, [&out](char32_t f) {
+            if (f == U' ' && (out.empty() || out.back() == U' '))
+                return;
+            out.push_back(f);
+        });
     }
     while (!out.empty() && out.back() == U' ')
         out.pop_back();
@@ -446,7 +472,7 @@
             continue;
         }
         while (p < end)
-            matcher.feed(foldChar(decode(p, end)));
+            foldChar(decode(p, end), [&matcher](char32_t f) { matcher.feed(f); });
     }
 }
 
